The helpers and some tests of the history view suite repeat themselves. The code that runs an event and waits for the audio side's answer exists twice, as does the query of the audio side's history. Tests that jump to a step build the argument map by hand, and one test spells out the history XML although a builder exists. Whoever changes one copy can easily miss the other. Each of these should exist once, with every check kept as strict as today. When an event returns an error, the failure output should also name that event.

The fixture has two helpers that drive the history view. `run` takes an event name, and `popup` takes an argument map for "popup-result". Their bodies are otherwise the same: an `ASSERT_EQ` on the error text, then two calls of `deliver()`. The comment above `run` explains why the deliveries matter and what `ASSERT_EQ` does on an error. It applies equally to `popup`, but nothing there says so. If the number of deliveries ever has to change, both bodies must change together.

`audioHistory()` and `audioPosition()` have the same problem. Both declare a `CObjArray<CString>` and a position, and both call `base->getHistory(names, position)`. One then drops the position and the other drops the names. A comment in `audioHistory()` even points out that the other function makes the same call, so the duplication is already known and only documented.

The tests carry the rest. Two of them create a `CAttrMap`, set "index" with `setInt` and pass the map to `popup`, when all they mean is "jump to entry 3" or "jump to entry 1". `SelectButtonOnlyWithLogEnabled` writes out a whole `ui:history` element to get a view without button-select, although `historyXml` has a `withSelect` parameter that serves exactly this purpose.

For the events I put the common part into `settle`, which takes the event name and the `CError*` that `runEvent` returned. The obvious alternative is to let `run` call a single function with an empty `CAttrMap`. I decide against it because `run` uses the `runEvent` overload without arguments today, and `popup` uses the one with arguments. The two overloads probably behave alike for an empty map, but a cleanup of a test should not rest on that. With `settle` taking the result, each helper keeps the overload it has now.

Moving the assertion has one side effect that I want to handle. GoogleTest prints the text of the compared expression, and today that text at least tells `popup` apart from `run`. Inside `settle` the expression is just `errorText(e)`, which says nothing about the event. So the assertion streams the event name. Suppose `run("undo-clicked")` gets an error back. Today the output shows the expression `errorText(historyView()->runEvent(CString(event)))` and the error text, but not the value of `event`. With the new lines the output contains "undo-clicked" as well. This is the only difference that a developer notices, and it appears only on failure.

The control flow on an error stays as the comment describes it. `ASSERT_EQ` returns from the function that contains it, which is now `settle`, so both deliveries are skipped. `run` and `popup` have nothing after the call to `settle`, so they return at once and the calling test runs on, as it does now. The comment therefore stays correct above `settle` without a change of wording. The error is also consumed exactly once, because `errorText` takes the chain over and only `settle` calls it.

For the history I let `audioHistory()` return a small struct with `names` and `position`, both filled by one `getHistory` call. `audioPosition()` becomes a one-line wrapper that returns the position. I keep the wrapper because tests compare the bare position in several places, and `audioPosition()` reads better there than a member access. The wrapper now also converts the names to `std::string` and discards them. For the handful of entries in these tests that cost is irrelevant.

An output parameter for the position would also remove the duplicate, but every caller that needs only the names would then have to declare a variable or accept a default null pointer. A struct avoids both. The price is that the two tests that compare names now write `audioHistory().names`. In `StepsOfOneKindAreNumberedApart` the local `audio` stays a vector of strings, so the checks on `audio.size()`, `audio[1]` and the following entries do not change at all.

For the jumps I add `jumpTo(int32_t index)`, which builds the map and calls `popup`. I keep `popup` with its map argument instead of folding it into `jumpTo`, because an event without an "index" entry is a separate case that has to remain expressible. A sentinel such as -1 for "no index" would blur the difference between a missing entry and a wrong one, and a reader would have to look it up.

The jump in `StepsOfOneKindAreNumberedApart` shows that the behaviour is preserved. Today the test sets "index" to 3 and calls `popup(args)`; the checks then expect position 3 and 4.0 for "gain" in group 1. With `jumpTo(3)` the view receives the same "popup-result" event with the same integer 3, followed by the same two deliveries, so the same two checks apply. In the same way, `jumpTo(1)` sends index 1 in the popup test, and the checks still expect position 1 and a level of 2.0.

The XML case needs a little more care, since the text is not identical. `historyXml("", false)` should give the same element name, the same `_name` and `interface-client` attributes, and the undo button, the redo button and the list as children. What differs is whitespace: the builder leaves a space before the closing bracket of the opening tag and lays the children out differently. Whitespace there has no meaning in XML, so the view should come up as before. I also add a comment on `withSelect` at the builder, because its signature alone does not say when a test should pass false.

No new test is needed, because the existing checks already cover every path I touch except the one in `settle` where an event returns an error. They pin down the names against the list, the numbering of repeated names, the position and value after a jump, and the start without button-select. They all keep their expected values, so a mistake in one of the shared helpers should show up in several tests at once. What I have to verify is that the suite still compiles and that all of its cases pass.

@@ -12,7 +12,8 @@
 {
 
 // The extra text goes inside the opening tag, before its closing bracket, so it has to be
-// attribute text such as is-log-enabled="true".
+// attribute text such as is-log-enabled="true". Without withSelect the view has no button-select,
+// which it needs only when the log is enabled.
 std::string historyXml(const char* extra = "", bool withSelect = true)
 {
     std::string xml =
@@ -46,40 +47,42 @@
     // ASSERT_EQ leaves only this helper when the event returns an error: the deliveries are
     // skipped, but the calling test runs on. Tests read both sides right after the call, so the
     // audio side's answer must have come back by then.
-    void run(const char* event)
-    {
-        ASSERT_EQ(errorText(historyView()->runEvent(CString(event))), "");
+    void settle(const char* event, CError* e)
+    {
+        ASSERT_EQ(errorText(e), "") << event;
         deliver();
         deliver();
     }
-    // The "index" entry of args is the history position to jump to, counted from 0 for the start
-    // entry.
+    void run(const char* event) { settle(event, historyView()->runEvent(CString(event))); }
+    // Sends args as they are, so a test can also leave the "index" entry out.
     void popup(CAttrMap& args)
     {
-        ASSERT_EQ(errorText(historyView()->runEvent(CString("popup-result"), args)), "");
-        deliver();
-        deliver();
-    }
-    // The audio side's history, its first entry included.
-    std::vector<std::string> audioHistory()
+        settle("popup-result", historyView()->runEvent(CString("popup-result"), args));
+    }
+    // Picks the history position to jump to, counted from 0 for the start entry.
+    void jumpTo(int32_t index)
+    {
+        CAttrMap args;
+        args["index"].setInt(index);
+        popup(args);
+    }
+    // The audio side's history, its first entry included, and the current position in it.
+    struct AudioHistory
+    {
+        std::vector<std::string> names;
+        int32_t position = 0;
+    };
+    AudioHistory audioHistory()
     {
         CObjArray<CString> names;
-        int32_t position = 0;
-        // One call fills both the names and the position; audioPosition() makes the same call and
-        // drops the names.
-        base->getHistory(names, position);
-        std::vector<std::string> out;
+        AudioHistory out;
+        // One call fills both the names and the position.
+        base->getHistory(names, out.position);
         for (int i = 0; i < names.count(); ++i)
-            out.push_back(str(names[i]));
+            out.names.push_back(str(names[i]));
         return out;
     }
-    int32_t audioPosition()
-    {
-        CObjArray<CString> names;
-        int32_t position = 0;
-        base->getHistory(names, position);
-        return position;
-    }
+    int32_t audioPosition() { return audioHistory().position; }
 };
 
 TEST_F(HistoryTest, ListHoldsTheStartAndOneNamePerStep)
@@ -94,7 +97,7 @@
     EXPECT_EQ(texts[0], "Undo history start");
     // The three names differ here, so no count is added and the list must equal the audio side's
     // names exactly.
-    EXPECT_EQ(texts, audioHistory());
+    EXPECT_EQ(texts, audioHistory().names);
 }
 
 // Steps of one kind read apart: a repeated name carries its count, the first
@@ -107,7 +110,7 @@
     edit("level", 0, 2.0);
     edit("gain", 1, 4.0);
     edit("gain", 1, 5.0);
-    const std::vector<std::string> audio = audioHistory();
+    const std::vector<std::string> audio = audioHistory().names;
     ASSERT_EQ(audio.size(), 5u);
     // The suffixes below depend on this: if the audio side named the gain changes differently,
     // there would be no repeated name to number.
@@ -123,11 +126,9 @@
     EXPECT_EQ(texts[3], audio[3] + " (2)");
     EXPECT_EQ(texts[4], audio[4] + " (3)");
     // Picking the numbered step jumps to it.
-    CAttrMap args;
     // The jump goes by index, so the added "(2)" plays no part in finding the step. Index 3 is the
     // second gain edit, which set 4.0.
-    args["index"].setInt(3);
-    popup(args);
+    jumpTo(3);
     EXPECT_EQ(audioPosition(), 3);
     EXPECT_EQ(audioValue("gain", 1), 4.0);
 }
@@ -174,10 +175,8 @@
     edit("level", 0, 3.0);
     edit("level", 0, 4.0);
 
-    CAttrMap args;
-    args["index"].setInt(1);
     // Goes from position 3 straight to 1, passing over 2 in a single event.
-    popup(args);
+    jumpTo(1);
     EXPECT_EQ(audioPosition(), 1);
     EXPECT_EQ(audioValue("level"), 2.0);
 
@@ -234,9 +233,7 @@
 
     // The same children without button-select: with the log off, the view must also come up when
     // that button does not exist.
-    views(R"(<ui:history _name="history" interface-client="ui.interface-client">
-        <ui:view _name="button-undo"/><ui:view _name="button-redo"/>
-        <ui:value-list-manual _name="history-list"/></ui:history>)");
+    views(historyXml("", false));
 }
 
 TEST_F(HistoryTest, SelectButtonShowsThePositionWithLogEnabled)
